The tests for scrolled views only ever move the content vertically. The content in the shared setup is 50 pixels wide at the least, inside a view 100 pixels wide, so it cannot scroll sideways. Its colours also depend on the row alone, so a picture shifted sideways would look correct. A fault in horizontal scrolling could therefore go unnoticed.

Please cover content that is larger than the view on both axes: its layout, scrolling with the left and right arrows, drawing, clicks, and a running dialog. The existing checks should stay as strict as they are.

The fixture ScrolledView puts a 4-pixel border around a 100 x 100 view and gives it content of at least 50 x 300. Down the page, 200 rows are out of sight, so there is plenty to scroll. Across, the content is narrower than the view, so the horizontal offset has nowhere to go. Any test that relies on this fixture's own content can therefore exercise only one of the two axes.

The second weakness is in the content itself. colour_of_row computes 1 + row % 200, and draw paints each row as one hline in that colour. Every pixel of a row is the same, so a picture that is 60 columns off looks identical to a correct one. Giving the fixture wider content would not be enough, because a drawing check could still not tell whether scroll_x had been applied.

A concrete case shows this. Suppose the view is scrolled to column 60 and row 128, and I probe the first pixel inside the border. Under the present colouring the expected value is 129, and it is also 129 if the sideways offset is ignored completely. The test would pass in both cases, which makes it worthless for the horizontal axis.

So the colour has to depend on both coordinates. I want a function of column and row that stays within 1 to 200, because 0 is what the test bitmap is cleared to. I choose 1 + (7 * column + row) % 200. For column 60 and row 128 it gives 1 + 548 % 200, which is 149. If the column offset were dropped, the same pixel would be 129, and the comparison would fail.

The factor 7 is deliberate. It shares no factor with 200, so 200 neighbouring columns in one row all have different colours, and the same holds for 200 neighbouring rows in one column. An eight-bit palette cannot give each pixel of a 100 x 100 view its own colour, so some errors that shift both axes at once could cancel out at one pixel. Probing all four corners and using unequal offsets makes such a coincidence unlikely to matter.

With a colour per pixel, hline no longer fits, so draw needs an inner loop with putpixel. That call respects the bitmap's clip rectangle just as hline does, so the content still paints its hidden parts and still relies on the view to clip them. This property must survive, because it is what makes a spill over the border detectable. The cost is 78,000 pixels per repaint for content of 260 x 300, which is small for a test.

The existing drawing test keeps its two probes. The first pixel inside the border is column 0 of row 128 and still gives 129. The last one is column 99 of row 227, where the old colour is 28 and the new one is 121. Both expectations now name the column as well, so this test becomes stricter: it also notices content that is moved sideways when it should not be.

For the wider content I consider replacing the child through set_child in a derived SetUp. That would make every new test depend on the replacement path and on a second round of measure and place. It is simpler to let the fixture's constructor take the content's smallest size, with 50 and 300 as defaults. Tests built on ScrolledView then get what they get today, and the derived fixture only passes other numbers.

The order of the members matters here. The view's constructor takes the content pointer, and the comment in the fixture already says that content must stay declared above it. Initialising content in the constructor's initialiser list does not disturb this, since members are initialised in declaration order whichever way the values are supplied. The view still receives a valid pointer and still owns the gadget.

I make the new content at least 260 x 300 and leave the view at 100 x 100. The furthest offsets are then 160 across and 200 down. Keeping them different is useful, because a clamp that used the height for the horizontal limit would stop at 200 instead of 160. The layout test first pins down that the content is laid out at its full 260 x 300 and not squeezed into the view.

g_virtual declares scroll_step as 16 pixels per arrow key, and eight times that with shift. With Shift held, three presses of KEY_RIGHT should therefore give 128, then 160 instead of 256, and then 160 again while still reporting the key as handled. One plain KEY_LEFT goes back to 144. Two presses with the right Shift key give 16 and then 0. The vertical offset should stay at 0 throughout.

A separate short sequence mixes the four arrows without Shift and checks both offsets after each key. This catches a key that moves the wrong axis or resets the other one, which a test of a single axis can miss. For drawing I also keep the probes on the border and look just outside the gadget on its left and right. Unclipped content would cover x from -51 to 208 there, so a missing horizontal clip would overwrite those pixels.

Clicks need the same treatment, because the offset has to be added on each axis separately. With scroll_x at 30 and scroll_y at 40, a press at 10,10 should reach the content at 36,46: the border's 4 pixels come off and the offset goes on. A pointer at 12,14 should arrive as 38,50. Unequal offsets again ensure that swapped axes produce a different log.

Finally, a running dialog should show that the horizontal keys get through the group and that the repaint uses the result. A step right with Shift and a plain step left leave scroll_x at 112, and one step down leaves scroll_y at 16. To check the repaint, the content has to record the x it is drawn at as well as the y. I have no view of the scrolling implementation to lean on here, so these expectations rest on the header's description and on the two axes being treated alike, which is probably so and is exactly what the tests should pin down.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Content of a given smallest size whose every row has its own colour, and that notes the
-// size it was laid out at and where clicks reached it.
+// Content of a given smallest size, coloured so that a shift along either axis shows. It notes the
+// size it was laid out at, where it was last drawn and where clicks reached it.
 class striped_content : public g_gadget {
 public:
   int least_w, least_h;
   // Stays -1 until arrange() runs, so a layout that never happened cannot pass for a real size.
   int laid_w = -1, laid_h = -1;
-  int last_draw_y = 0;
+  int last_draw_x = 0, last_draw_y = 0;
   std::vector<std::string> log;
 
   striped_content(int w, int h) : least_w(w), least_h(h) {}
-  // Gives 1 to 200, never the 0 that the test bitmap is cleared to. Rows 200 apart share a colour,
-  // but any 100 rows in view together differ: row 128 gives 129, row 227 gives 28.
-  static int colour_of_row(int row) { return 1 + row % 200; }
+  // Gives 1 to 200, never the 0 that the test bitmap is cleared to. One row down adds 1 and one
+  // column to the right adds 7, in a cycle of 200. Since 7 and 200 share no factor, any 200
+  // neighbours along a row or down a column differ: column 0 of row 128 gives 129, column 60 of
+  // the same row gives 149.
+  static int colour_at(int column, int row) { return 1 + (7 * column + row) % 200; }
 
   void measure() override {
     min_w = least_w;
@@ -38,10 +40,13 @@
     laid_h = height;
   }
   void draw(BITMAP* bmp, int x, int y, int w, int h) override {
+    last_draw_x = x;
     last_draw_y = y;
-    // Paints all h rows, hidden ones included, so only the clip rectangle keeps them inside the
-    // view.
-    for (int row = 0; row < h; ++row) hline(bmp, x, y + row, x + w - 1, colour_of_row(row));
+    // Paints all w x h pixels, hidden ones included, so only the clip rectangle keeps them inside
+    // the view.
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column)
+        putpixel(bmp, x + column, y + row, colour_at(column, row));
   }
   bool mouse_down(int x, int y, int, int) override {
     log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
@@ -56,13 +61,17 @@
   }
 };
 
-// A 4-pixel border around a 100 x 100 view onto content at least 50 x 300.
+// A 4-pixel border around a 100 x 100 view onto content at least 50 x 300, unless a derived
+// fixture gives another smallest size.
 class ScrolledView : public gui_screen_test {
 protected:
+  explicit ScrolledView(int least_w = 50, int least_h = 300)
+      : content(new striped_content(least_w, least_h)) {}
+
   g_happyframe_group border{false};
   // Owned and deleted by the view. It must stay declared above the view, because members are
   // initialised in this order and the view's constructor takes the pointer.
-  striped_content* content = new striped_content(50, 300);
+  striped_content* content;
   g_container view{content};
 
   void SetUp() override {
@@ -72,6 +81,13 @@
     view.measure();
     view.place(0, 0, 108, 108);
   }
+};
+
+// The same view onto content at least 260 x 300, so that both axes scroll. The furthest offsets
+// are 260 - 100 = 160 across and 300 - 100 = 200 down; they differ so that swapped axes show.
+class ScrolledBothWays : public ScrolledView {
+protected:
+  ScrolledBothWays() : ScrolledView(260, 300) {}
 };
 
 TEST_F(ScrolledView, ShrinksToOneVisiblePixelAndGrowsAsFarAsTheContent) {
@@ -152,9 +168,10 @@
   // Drawn at 5,6 though placed at 0,0, so the inside runs from 9,10 to 108,109. Unclipped, the
   // content would cover y = 10 - 128 = -118 to 181 and overwrite the pixels probed at x = 60.
   view.draw(bmp, 5, 6, 108, 108);
-  // The view's first row shows content row 128, its last row content row 227.
-  EXPECT_EQ(getpixel(bmp, 9, 10), striped_content::colour_of_row(128));
-  EXPECT_EQ(getpixel(bmp, 108, 109), striped_content::colour_of_row(227));
+  // The view's first row shows content row 128, its last row content row 227. Nothing is scrolled
+  // sideways, so the columns in view are 0 to 99.
+  EXPECT_EQ(getpixel(bmp, 9, 10), striped_content::colour_at(0, 128));
+  EXPECT_EQ(getpixel(bmp, 108, 109), striped_content::colour_at(99, 227));
   // The border is the painter's, not the content's; nothing spills outside the gadget.
   EXPECT_EQ(getpixel(bmp, 5, 60), border.shadow);
   EXPECT_EQ(getpixel(bmp, 112, 60), border.highlight);
@@ -257,4 +274,103 @@
   delete root;
 }
 
+TEST_F(ScrolledBothWays, ContentLargerThanTheViewIsLaidOutAtItsOwnSize) {
+  EXPECT_EQ(view.view_w, 100);
+  EXPECT_EQ(view.view_h, 100);
+  EXPECT_EQ(view.content_w, 260);
+  EXPECT_EQ(view.content_h, 300);
+  EXPECT_EQ(content->laid_w, 260);
+  EXPECT_EQ(content->laid_h, 300);
+}
+
+TEST_F(ScrolledBothWays, ShiftRightScrolls128AtATimeAndStopsAtTheEnd) {
+  scripted_input input;
+  input.hold(0, KEY41_LSHIFT);
+  // The second step would reach 256 and stops at 160; the third moves nothing but still counts as
+  // handled.
+  const int expected_right[] = {128, 160, 160};
+  for (int expected : expected_right) {
+    EXPECT_TRUE(view.key(0, KEY_RIGHT));
+    EXPECT_EQ(view.scroll_x, expected);
+  }
+  input.release(0, KEY41_LSHIFT);
+  EXPECT_TRUE(view.key(0, KEY_LEFT));
+  EXPECT_EQ(view.scroll_x, 144) << "one plain step of 16";
+  input.hold(0, KEY41_RSHIFT);
+  EXPECT_TRUE(view.key(0, KEY_LEFT));
+  EXPECT_EQ(view.scroll_x, 16);
+  EXPECT_TRUE(view.key(0, KEY_LEFT));
+  EXPECT_EQ(view.scroll_x, 0);
+  EXPECT_EQ(view.scroll_y, 0) << "the other axis stays put";
+}
+
+TEST_F(ScrolledBothWays, EachArrowMovesItsOwnAxisOnly) {
+  scripted_input input; // no Shift held
+  const struct {
+    int scancode, x, y; // the key, and both offsets after it
+  } steps[] = {
+      {KEY_RIGHT, 16, 0}, {KEY_DOWN, 16, 16}, {KEY_DOWN, 16, 32}, {KEY_LEFT, 0, 32}, {KEY_UP, 0, 16},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(view.key(0, s.scancode));
+    EXPECT_EQ(view.scroll_x, s.x);
+    EXPECT_EQ(view.scroll_y, s.y);
+  }
+}
+
+TEST_F(ScrolledBothWays, DrawsTheColumnsAndRowsInViewInsideTheBorderOnly) {
+  view.scroll_x = 60;
+  view.scroll_y = 128;
+  BITMAP* bmp = create_bitmap(120, 120);
+  clear_to_color(bmp, 0);
+  // The inside runs from 9,10 to 108,109. Unclipped, the content would cover x = 9 - 60 = -51 to
+  // 208 and overwrite the pixels probed at y = 60.
+  view.draw(bmp, 5, 6, 108, 108);
+  // Columns 60 to 159 and rows 128 to 227 are in view; the four corners have four colours.
+  EXPECT_EQ(getpixel(bmp, 9, 10), striped_content::colour_at(60, 128));
+  EXPECT_EQ(getpixel(bmp, 108, 10), striped_content::colour_at(159, 128));
+  EXPECT_EQ(getpixel(bmp, 9, 109), striped_content::colour_at(60, 227));
+  EXPECT_EQ(getpixel(bmp, 108, 109), striped_content::colour_at(159, 227));
+  // The border keeps its own colours, and nothing spills out to the left or right.
+  EXPECT_EQ(getpixel(bmp, 5, 60), border.shadow);
+  EXPECT_EQ(getpixel(bmp, 112, 60), border.highlight);
+  EXPECT_EQ(getpixel(bmp, 4, 60), 0);
+  EXPECT_EQ(getpixel(bmp, 113, 60), 0);
+  destroy_bitmap(bmp);
+}
+
+TEST_F(ScrolledBothWays, ClicksAreMovedByBothOffsets) {
+  view.scroll_x = 30;
+  view.scroll_y = 40;
+  EXPECT_TRUE(view.mouse_down(10, 10, 1, 1));
+  view.mouse_move(12, 14);
+  EXPECT_TRUE(view.mouse_up(12, 14, 0, 1));
+  // 10 becomes 10 - 4 + 30 = 36 across and 10 - 4 + 40 = 46 down.
+  EXPECT_EQ(content->log, (std::vector<std::string>{"down 36,46", "move 38,50", "up 38,50"}));
+}
+
+TEST_F(ScrolledBothWays, ScrollsBothWaysInARunningDialog) {
+  auto* root = new g_gridgroup(1, false, false);
+  auto* inner = new striped_content(260, 300);
+  auto* shown = new g_container(inner);
+  shown->frame = &border;
+  shown->fixed_w = shown->fixed_h = 108;
+  root->add(shown);
+
+  scripted_input input;
+  // Shift covers the step right but not the step left, so scroll_x ends at 128 - 16 = 112.
+  input.hold(1, KEY41_LSHIFT);
+  input.type(2, KEY_RIGHT);
+  input.release(3, KEY41_LSHIFT);
+  input.type(4, KEY_LEFT);
+  input.type(6, KEY_DOWN);
+  input.type(8, KEY_ESC, 27);
+  EXPECT_EQ(run(input, root), -1);
+  EXPECT_EQ(shown->scroll_x, 112);
+  EXPECT_EQ(shown->scroll_y, 16);
+  EXPECT_EQ(inner->last_draw_x, shown->x + 4 - 112);
+  EXPECT_EQ(inner->last_draw_y, shown->y + 4 - 16);
+  delete root;
+}
+
 } // namespace
